In the transform bar, the code that builds the controls and the code that lays them out repeat themselves. The edit box's size formula is written in two places, the left-middle anchor in three, and most controls carry their own null check both when they are added and when they are positioned. Changing the box's proportions or moving a control means finding several matching lines. Please restructure the code so that the size rule, the anchor and the positioning rule are each stated once, and building the controls reads as a short list. The bar must look and behave exactly as it does today.

The trouble is in two functions. `makeChildren` builds the icon, label, edit box, slider and two buttons in one long body, and `initUI` positions the same controls on every layout. Both work, so this is purely a question of structure.

The clearest duplication is the edit box's size. `makeChildren` passes `CCSize(kEditBoxWidth, height * 3 / 5)` to `CCEditBox::create`, and `initUI` gives the same expression to `setPreferredSize`. The existing comment even has to explain that `initUI` resets the value. If someone changed the proportion only in `makeChildren`, the change would have no visible effect, because `initUI` overwrites it straight after building. I want one function that turns a bar height into a box size, called from both places.

The second repetition is the anchor. The label, the box and the slider each call `setAnchorPoint(CCPoint(0, 0.5f))`, because their offsets measure to their left edges, while the icon and the buttons set no anchor. A named constant, `kLeftMiddle`, says what the pair of numbers means and states it once.

The third is positioning. In `initUI`, the label, box, slider, apply button and cancel button all use the same rule: x is `first` plus an offset, cast to `float`, and y is shared. Only the control and the offset differ, so this is naturally a small table with one loop. The icon does not belong in it, since its x comes from `getToolIconPositionX()` rather than from an offset, and I leave its line alone.

For the construction I move each control's settings into a small function in the anonymous namespace: one for the label, one for the box, one for the slider and one shared by the two buttons. The buttons already differ only in picture and action. `makeChildren` then assigns each member from one call and adds the results. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. The handlers passed to `cccontrol_selector` are public members of `TransformBar`, so free functions can name them.

I considered going further and describing every control in one table with its picture, anchor, offset and z order. The box and the slider have too many settings of their own for that, and the table would hide them behind special cases. Separate builders plus a positioning table keep each part easy to read.

Missing pictures need care. Today the box is built only if `WholePictureNineSlice("text_editbox.png")` gives a frame. `CCEditBox::create` is documented to return `nullptr` for a null background, so the builder can pass the frame straight in and test the box instead. With the picture missing, the present code leaves `m_pAngleEditBox` null and adds no box; the new code calls `create` with a null frame, gets `nullptr` back and returns it, so the member is null again. The slider builder returns `nullptr` in the same way when `StretchedSlider` does.

Adding the children can then be one loop that skips null entries. The label is never null by its contract, so the check is redundant for it, but it costs nothing and lets the label share the loop. The slider stays outside, because it is added with z order 1. I prefer one separate `addChild` call to giving every other child an explicit z order, which would use a different overload from the one they use now.

This changes one sequence: the slider is now added after the two buttons rather than between the box and the buttons. Children are ordered by z first and by arrival only within the same z, so the slider comes last either way, and the others keep the order icon, label, box, apply, cancel. Touch order should not change either, since the slider has its own priority, `kAngleSliderPriority`, while the box and buttons share `kTransformControlPriority` and are still added in the same relative order.

The order of calls inside the slider builder matters too. `setValue` sends a value-changed event on every call, and setting the minimum or maximum sets the value again. The present code registers `sliderValueChanged` only after those three calls, so building the bar previews nothing on the canvas. I keep that order. Registering the action earlier would make construction call back into a bar whose `m_pAngleSlider` is not yet assigned.

Take a bar 40 points high, with the first separator at 60. Today `y` is 21, the box becomes 115 x 24, and the controls go to x 71 for the label, 160 for the box, 300 for the slider, 760 for apply and 800 for cancel. In the new code the size function computes 40 * 3 / 5, which is again 24, and the loop adds 11, 100, 240, 700 and 740 to 60, giving the same five positions.

A second layout at height 50 shows that the resize path still works. `m_bMade` is already true, so nothing is built again. `y` becomes 26, and the box is resized to 115 x 30 through the same size function before the loop moves it. Today the box is also resized first and positioned afterwards, and I keep that order because its text field follows its rectangle. The only difference is that the resize now happens before the icon and label are positioned, and neither of them depends on it.

The positioning loop calls `setPosition` through a `CCNode` pointer. That is safe because `setPosition(const CCPoint&)` is virtual and the edit box overrides it to move its field, so the override still runs. The cast to `float` stays after the integer addition, so the x values remain whole points.

Tests should pin what an observer can measure: the positions and box size at two different heights, the left-middle anchors of the label, box and slider, and the slider being the last child in drawing order. A recording canvas view set before the first layout should receive no rotation call during construction. A repeated `setContentSize` should leave the same control pointers in place, and a missing box picture should leave the other controls built and positioned.

@@ -34,6 +34,8 @@
 constexpr int kAngleSliderOffset = 240;
 constexpr int kApplyOffset = 700;
 constexpr int kCancelOffset = 740;
+// The anchor of the controls whose offset is that of their left edge: the label, the box and the slider.
+const CCPoint kLeftMiddle(0, 0.5f);
 
 // "%.1f" with a decimal point whatever the user's locale: the box only takes such texts back.
 std::string OneDecimal(float value) {
@@ -45,6 +47,56 @@
     return std::string(text, written.ptr);
 }
 
+// The edit box is 3/5 of the bar's height, so a 40-point bar gets a 115 x 24 box.
+CCSize EditBoxSize(float barHeight) { return CCSize(kEditBoxWidth, barHeight * 3 / 5); }
+
+CCLabelTTF* MakeAngleLabel() {
+    CCLabelTTF* label = CCLabelTTF::create("Rotation angle", "Arial", 12);
+    label->setColor(ccc3(0, 0, 0));
+    label->setAnchorPoint(kLeftMiddle);
+    return label;
+}
+
+// The box the angle is typed into; nullptr when its picture is missing.
+CCEditBox* MakeAngleEditBox(CCEditBoxDelegate* delegate, float barHeight) {
+    // A missing picture gives a null background, and a null background gives no box.
+    CCEditBox* box = CCEditBox::create(EditBoxSize(barHeight), WholePictureNineSlice("text_editbox.png"));
+    if (!box) return nullptr;
+    box->setAnchorPoint(kLeftMiddle);
+    box->setFontSize(kEditBoxFontSize);
+    box->setFontColor(ccc3(0, 0, 0));
+    box->setInputMode(kEditBoxInputModeDecimal);
+    box->setReturnType(kKeyboardReturnTypeDefault);
+    // As the delegate, the bar gets each keystroke through editBoxTextChanged and the end of
+    // editing through editBoxEditingDidEnd and editBoxReturn.
+    box->setDelegate(delegate);
+    box->setTouchPriority(kTransformControlPriority);
+    // Matches the slider's starting value of 0, in the form OneDecimal writes.
+    box->setText("0.0");
+    return box;
+}
+
+// The slider that holds the angle in effect; nullptr when a picture is missing.
+CCControlSlider* MakeAngleSlider(TransformBar* bar) {
+    auto* slider = StretchedSlider<CCControlSlider>("property_sliderTrack.png", "property_sliderThumb.png",
+                                                    kAngleTrackStretch);
+    if (!slider) return nullptr;
+    slider->setAnchorPoint(kLeftMiddle);
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(kMaximumAngle);
+    slider->setValue(0);
+    // Registered after the values are set: each of those calls would otherwise reach the bar.
+    slider->addTargetWithActionForControlEvents(bar, cccontrol_selector(TransformBar::sliderValueChanged),
+                                                CCControlEventValueChanged);
+    slider->setTouchPriority(kAngleSliderPriority);
+    return slider;
+}
+
+// A button that calls `action` of the bar; nullptr when its picture is missing.
+CCControlButton* MakeBarButton(const char* file, TransformBar* bar, SEL_CCControlHandler action) {
+    return PictureButton(file, nullptr, bar, action, kTransformControlPriority);
+}
+
 } // namespace
 
 TransformBar::~TransformBar() { removeAllChildren(); }
@@ -62,52 +114,25 @@
     // Set first so that later layouts only reposition and never build a second set of controls,
     // even when a picture below fails to load.
     m_bMade = true;
-    if ((m_pIcon = CCSprite::create("tool_transform.png"))) addChild(m_pIcon);
-    m_pLabel = CCLabelTTF::create("Rotation angle", "Arial", 12);
-    m_pLabel->setColor(ccc3(0, 0, 0));
-    m_pLabel->setAnchorPoint(CCPoint(0, 0.5f));
-    addChild(m_pLabel);
-    if (CCScale9Sprite* frame = WholePictureNineSlice("text_editbox.png")) {
-        // The box is 3/5 of the bar's height, so a 40-point bar gets a 115 x 24 box; initUI resets
-        // this on each layout.
-        m_pAngleEditBox = CCEditBox::create(CCSize(kEditBoxWidth, height * 3 / 5), frame);
-        m_pAngleEditBox->setAnchorPoint(CCPoint(0, 0.5f));
-        m_pAngleEditBox->setFontSize(kEditBoxFontSize);
-        m_pAngleEditBox->setFontColor(ccc3(0, 0, 0));
-        m_pAngleEditBox->setInputMode(kEditBoxInputModeDecimal);
-        m_pAngleEditBox->setReturnType(kKeyboardReturnTypeDefault);
-        // As the delegate, the bar gets each keystroke through editBoxTextChanged and the end of
-        // editing through editBoxEditingDidEnd and editBoxReturn.
-        m_pAngleEditBox->setDelegate(this);
-        m_pAngleEditBox->setTouchPriority(kTransformControlPriority);
-        // Matches the slider's starting value of 0, in the form OneDecimal writes.
-        m_pAngleEditBox->setText("0.0");
-        addChild(m_pAngleEditBox);
-    }
-    if ((m_pAngleSlider = StretchedSlider<CCControlSlider>("property_sliderTrack.png",
-                                                           "property_sliderThumb.png", kAngleTrackStretch))) {
-        m_pAngleSlider->setAnchorPoint(CCPoint(0, 0.5f));
-        m_pAngleSlider->setMinimumValue(0);
-        m_pAngleSlider->setMaximumValue(kMaximumAngle);
-        m_pAngleSlider->setValue(0);
-        m_pAngleSlider->addTargetWithActionForControlEvents(
-            this, cccontrol_selector(TransformBar::sliderValueChanged), CCControlEventValueChanged);
-        m_pAngleSlider->setTouchPriority(kAngleSliderPriority);
-        // Drawn at z 1, above the bar's other children.
-        addChild(m_pAngleSlider, 1);
-    }
-    if ((m_pApplyButton =
-             PictureButton("transform_apply.png", nullptr, this,
-                           cccontrol_selector(TransformBar::applyTransform), kTransformControlPriority)))
-        addChild(m_pApplyButton);
-    if ((m_pCancelButton =
-             PictureButton("transform_cancel.png", nullptr, this,
-                           cccontrol_selector(TransformBar::cancelTransform), kTransformControlPriority)))
-        addChild(m_pCancelButton);
+    m_pIcon = CCSprite::create("tool_transform.png");
+    m_pLabel = MakeAngleLabel();
+    m_pAngleEditBox = MakeAngleEditBox(this, height);
+    m_pAngleSlider = MakeAngleSlider(this);
+    m_pApplyButton = MakeBarButton("transform_apply.png", this, cccontrol_selector(TransformBar::applyTransform));
+    m_pCancelButton =
+        MakeBarButton("transform_cancel.png", this, cccontrol_selector(TransformBar::cancelTransform));
+
+    // A control whose picture is missing is null, and the bar goes without it.
+    CCNode* const children[] = {m_pIcon, m_pLabel, m_pAngleEditBox, m_pApplyButton, m_pCancelButton};
+    for (CCNode* child : children)
+        if (child) addChild(child);
+    // Drawn at z 1, above the bar's other children.
+    if (m_pAngleSlider) addChild(m_pAngleSlider, 1);
 }
 
 void TransformBar::initUI(float, float height) {
     if (!m_bMade) makeChildren(height);
+    if (m_pAngleEditBox) m_pAngleEditBox->setPreferredSize(EditBoxSize(height));
     // The + 1 lifts every item one point above the bar's centre, so a 40-point bar puts them at y
     // = 21.
     const float y = height / 2 + 1;
@@ -115,15 +140,18 @@
     // whole points.
     const int first = static_cast<int>(getFirstSeparatorPositionX());
     if (m_pIcon) m_pIcon->setPosition(CCPoint(getToolIconPositionX(), y));
-    m_pLabel->setPosition(CCPoint(static_cast<float>(first + kLabelOffset), y));
-    if (m_pAngleEditBox) {
-        m_pAngleEditBox->setPreferredSize(CCSize(kEditBoxWidth, height * 3 / 5));
-        m_pAngleEditBox->setPosition(CCPoint(static_cast<float>(first + kEditBoxOffset), y));
-    }
-    if (m_pAngleSlider)
-        m_pAngleSlider->setPosition(CCPoint(static_cast<float>(first + kAngleSliderOffset), y));
-    if (m_pApplyButton) m_pApplyButton->setPosition(CCPoint(static_cast<float>(first + kApplyOffset), y));
-    if (m_pCancelButton) m_pCancelButton->setPosition(CCPoint(static_cast<float>(first + kCancelOffset), y));
+    const struct {
+        CCNode* control;
+        int offset;
+    } placements[] = {
+        {m_pLabel, kLabelOffset},
+        {m_pAngleEditBox, kEditBoxOffset},
+        {m_pAngleSlider, kAngleSliderOffset},
+        {m_pApplyButton, kApplyOffset},
+        {m_pCancelButton, kCancelOffset},
+    };
+    for (const auto& [control, offset] : placements)
+        if (control) control->setPosition(CCPoint(static_cast<float>(first + offset), y));
 }
 
 void TransformBar::setVisible(bool visible) {
